The firmware upload tests miss faults that they appear to cover. The zero padding is compared on a new card, whose slots already read as zeros. The case with a given position targets the slot that the image would get anyway. The successful uploads never show that the other slot, the file table and the rest of the settings sector survive. Refusal of a card that may only be read is not tested, and the 2 GiB card is not checked for stray writes. Close these gaps, because a misplaced write costs a user firmware, settings or recordings.

The successful-upload test formats a sparse card, uploads an image and reads the result back. The refusal test compares the card's allocated bytes before and after an upload that must fail. Both have the right shape, but several of their checks would pass even if `FWUpdate` were wrong.

The padding check is the clearest example. It reads `padded - c.length` bytes behind the image and expects zeros. The card is a sparse image that has just been formatted, so its firmware slots most likely hold nothing and read as zeros already. An upload that left out the padding altogether would satisfy the comparison.

A 700,000-byte image shows this with numbers. It takes seven chunks of 102,400 bytes, which is 716,800 bytes, so 16,800 bytes of padding follow the image. Under the present lines those 16,800 bytes are zero before the upload starts. If both slots hold 0xEE beforehand, they are zero afterwards only when the upload writes them.

So I fill the start of both slots with older bytes before each upload. Eight chunks, or 819,200 bytes, are enough, because the longest image in this table needs one header sector and seven chunks, together 717,312 bytes. That fits easily into slot A with its 5 MiB and slot B with its 3 MiB. It is also closer to real use, where a recorder card has probably received firmware before.

The same filling gives a second check for free. Whichever slot the case expects, the other one must still hold all of its 0xEE bytes afterwards. At present an upload that wrote the image into both slots would pass, since only `c.expectedAt` is read. I do not check the tail of the slot that was written, because the declaration of `FWUpdate` does not say what happens behind the last chunk.

The position case has a different weakness. It passes 125 for a 300,000-byte image and expects the header at `125ull << 20`, which is 131,072,000, or 0x7D00000. That is exactly `kFirmwareSlotB`. The neighbouring 300,000-byte case, with position 0, lands in slot B as well, so an upload that ignored `positionMiB` would still give the expected result.

I add two cases in which the position and the image disagree. A 700,000-byte image with the word at 0xA81F8 set goes to slot A on its own, so position 125 has to send it to slot B instead. A 300,000-byte image goes to slot B on its own, and position 120 is 125,829,120, or 0x7800000, which is `kFirmwareSlotA`. If the position were ignored, both cases would fail. I leave the old case in place, since it still checks a valid upload. I avoid a position in the middle of a slot, because I would have to confirm first that the upload accepts one.

The settings sector needs similar care. The test reads byte 40 and byte 41 and looks at nothing else, although the sector also holds the password digest and the device settings. Losing those to a firmware upload would be a bad surprise for a user. The layout header says that every writer changes its own bytes and writes the whole sector back, and that bytes 49 to 511 are never touched, so comparing the full sector asks for no more than is documented.

For this I put a used settings sector on the card before the upload: a digest of 32 hexadecimal characters, some device settings with their mark, and 0x5A in the bytes behind them. After the upload I take bytes 40 and 41 from what was read, since they have their own checks, and require the other 510 bytes to match what I put there. I build the sector from `CardSettingSector` rather than from raw offsets, so each value has a name. I do not go through `DeviceSetting` and `SetPasswd`, because a fault in those tools would then show up as a firmware failure.

The hour byte has a trap of its own. On a machine set to UTC, `ComputerTimeZoneHours()` returns 0, and byte 41 of a new card is probably 0 too, so the comparison there cannot tell a written value from an untouched one. I set the hours to 99, which no time zone has, and leave the mark at byte 40 clear. If byte 41 were never written, the test would now read 99 where it expects 0. The mark stays clear because a set mark would claim that 99 is a real time zone.

Between the start of the data area and the settings sector lie the root directory, the lock map and the mark sector, 0x2400 bytes in all. I read them once before the upload and compare them afterwards. A settings write that landed a sector too early would damage the mark sector, and at present the test would notice that only indirectly. Comparing the whole card, as the refusal test does, would not work here, because a successful upload is supposed to change it.

On the refusal side, the table has a flag for one special card, the one reformatted as plain FAT32. A card that may only be read is a second special state. `CDiskSystem` promises `kCardToolReadOnly` for it, with nothing written. A second boolean would allow a combination that no case wants, so I turn the flag into an enumeration with three states. `RegisterReadOnly` may change the drive letter, but the upload takes `card.Drive()` afterwards, so it gets the current one. The new case uses an acceptable 300,000-byte image with the boot mark, so the card's state is the reason for the refusal.

The 2 GiB card at the end is checked for its result code but not for its contents, while the loop above it checks both. I take its allocated bytes before the two calls and compare them once after both. I keep the comparison inside `EXPECT_TRUE`, as the loop does, so a failure does not print the contents. The call with a null image stays on the small card. Moving it to a proper card would be tempting, but the result there has to be confirmed first.

None of this alters `FWUpdate`, and the existing expectations all stay. The opening comment and the one above the refusal test have to follow, since the first test now prepares the card and reads back more, and the refusals cover the card's size and a card that may only be read. What the tests should pin down is simple: an upload writes the slot it was meant for, replaces what was there as far as its last chunk, sets two bytes of the settings sector, and leaves the neighbouring data alone.

@@ -2,7 +2,8 @@
  * Tests CDiskSystem::FWUpdate against sparse card images and checks the bytes it leaves on the
  * card. MakeImage builds an upload that carries the boot mark, the check word or neither, and the
  * tests pass it on together with the header word and check word that FWUpdate expects. The first
- * test formats a card, uploads, and reads back header, image, padding and settings sector. The
+ * test formats a card, puts older bytes into both slots and the settings sector, uploads, and
+ * reads back header, image, padding, settings sector, file table and the other slot. The
  * second compares the card's allocated bytes before and after uploads that must be refused. Each
  * case builds a new card, so no case sees another's writes.
  */
@@ -46,6 +47,32 @@
     return image;
 }
 
+// What the refused upload finds: the recorder's layout, one plain volume, or the recorder's layout
+// on a card that may only be read.
+enum CardState { kFormatted, kPlainFat32, kReadOnly };
+
+// The settings sector of a card in use: a password, device settings and bytes behind them. The
+// time zone is not marked as set, and its hours hold a value that no zone has, so that the test
+// sees the upload write them even on a computer set to UTC.
+std::vector<uint8_t> UsedSettings()
+{
+    CardSettingSector settings = {};
+    std::memcpy(settings.passwordDigest, "0123456789abcdef0123456789abcdef", sizeof(settings.passwordDigest));
+    settings.tvOut = 1;
+    settings.timeZoneHours = 99;
+    settings.resolution = 1;
+    settings.frameRate = 2;
+    settings.microphone = 1;
+    settings.sensitivityX = 3;
+    settings.sensitivityY = 4;
+    settings.sensitivityZ = 5;
+    settings.deviceSettingsMark = kSettingMark;
+    std::memset(settings.untouched, 0x5A, sizeof(settings.untouched));
+    std::vector<uint8_t> sector(sizeof(settings));
+    std::memcpy(sector.data(), &settings, sizeof(settings));
+    return sector;
+}
+
 }  // namespace
 
 TEST(CardFirmware, ImageLandsInItsSlotWithItsHeader)
@@ -65,11 +92,24 @@
         {"600,000 bytes", 600000, kBootMark, 0, 0, kFirmwareSlotB},
         {"check word instead of the mark", 300000, kCheckWord, 0, 0, kFirmwareSlotB},
         {"position given in MiB", 300000, kBootMark, 1, 125, 125ull << 20},
+        // In these two the position names the slot that the image alone would not get.
+        {"position of slot B, image for slot A", 700000, kBootMark, 1, 125, kFirmwareSlotB},
+        {"position of slot A, image for slot B", 300000, kBootMark, 0, 120, kFirmwareSlotA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SparseCardImage card(cardtest::kFourGiB);
         ASSERT_TRUE(cardtest::FormatRecorderCard(card));
+        // The slots of a new card read as zeros, so the padding would look right even if it were
+        // never written. Older bytes in both slots show what the upload writes and what it spares.
+        const std::vector<uint8_t> older(8 * kFirmwareChunkSize, 0xEE);
+        card.Write(kFirmwareSlotA, older);
+        card.Write(kFirmwareSlotB, older);
+        const uint64_t dataArea = cardtest::DataAreaOf(card);
+        auto usedSettings = UsedSettings();
+        card.Write(dataArea + kCardSettingOffset, usedSettings);
+        // The root directory, lock map and mark sector, which end where the settings sector starts.
+        const auto fileTable = card.Read(dataArea, kCardSettingOffset);
         const auto image = MakeImage(c.length, c.mark, c.slotAProbe);
         CDiskSystem disk;
         ASSERT_EQ(disk.FWUpdate(card.Drive(), image.data(), c.length, kHeaderWord, kExpectedWord, c.positionMiB),
@@ -85,15 +125,23 @@
         const uint32_t padded = (c.length + kFirmwareChunkSize - 1) / kFirmwareChunkSize * kFirmwareChunkSize;
         EXPECT_EQ(card.Read(c.expectedAt + 512 + c.length, padded - c.length),
                   std::vector<uint8_t>(padded - c.length, 0));
-        const auto settings = card.Read(cardtest::DataAreaOf(card) + kCardSettingOffset, 512);
+        const auto settings = card.Read(dataArea + kCardSettingOffset, 512);
         EXPECT_EQ(settings[40], 'U');
         // The hour offset is stored in one signed byte, so zones west of UTC need the cast before
         // the comparison.
         EXPECT_EQ(static_cast<int8_t>(settings[41]), ComputerTimeZoneHours());
+        // Those two bytes are the upload's own; the password and the device settings must survive.
+        usedSettings[40] = settings[40];
+        usedSettings[41] = settings[41];
+        EXPECT_EQ(settings, usedSettings);
+        EXPECT_EQ(card.Read(dataArea, kCardSettingOffset), fileTable);
+        const uint64_t otherSlot = c.expectedAt == kFirmwareSlotA ? kFirmwareSlotB : kFirmwareSlotA;
+        EXPECT_EQ(card.Read(otherSlot, older.size()), older);
     }
 }
 
-// Nothing is written to a card whose image or layout the upload refuses.
+// Nothing is written when the upload refuses the image or the card, be it for the card's layout or
+// size or because the card may only be read.
 TEST(CardFirmware, RefusedUploadsWriteNothing)
 {
     const struct {
@@ -101,23 +149,26 @@
         uint32_t length;
         Mark mark;
         uint32_t positionMiB;
-        bool unformat;
+        CardState state;
         int expected;
     } cases[] = {
-        {"neither mark", 300000, kNoMark, 0, false, kCardToolBadImage},
-        {"too short to carry the check word", 4000, kBootMark, 0, false, kCardToolBadImage},
-        {"larger than slot B", 4u << 20, kBootMark, 0, false, kCardToolBadImage},
-        {"starting inside the first volume", 300000, kBootMark, 1, false, kCardToolBadImage},
-        {"position in the data partition, where recordings lie", 4096, kBootMark, 504, false, kCardToolBadImage},
-        {"running past the card's end", 300000, kBootMark, 4096, false, kCardToolBadImage},
-        {"card without the recorder's layout", 300000, kBootMark, 0, true, kCardToolNotInitialised},
+        {"neither mark", 300000, kNoMark, 0, kFormatted, kCardToolBadImage},
+        {"too short to carry the check word", 4000, kBootMark, 0, kFormatted, kCardToolBadImage},
+        {"larger than slot B", 4u << 20, kBootMark, 0, kFormatted, kCardToolBadImage},
+        {"starting inside the first volume", 300000, kBootMark, 1, kFormatted, kCardToolBadImage},
+        {"position in the data partition, where recordings lie", 4096, kBootMark, 504, kFormatted, kCardToolBadImage},
+        {"running past the card's end", 300000, kBootMark, 4096, kFormatted, kCardToolBadImage},
+        {"card without the recorder's layout", 300000, kBootMark, 0, kPlainFat32, kCardToolNotInitialised},
+        {"card that may only be read", 300000, kBootMark, 0, kReadOnly, kCardToolReadOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SparseCardImage card(cardtest::kFourGiB);
         ASSERT_TRUE(cardtest::FormatRecorderCard(card));
         CDiskSystem disk;
-        if (c.unformat) {
+        if (c.state == kReadOnly)
+            card.RegisterReadOnly(true);
+        if (c.state == kPlainFat32) {
             ASSERT_TRUE(disk.DoRmvFormat(card.Drive(), nullptr, 0));
         }
         const std::string before = testsupport::AllocatedBytes(card.Path());
@@ -131,8 +182,10 @@
     // A 2 GiB card gets the general failure code, not the one for a card without the recorder's
     // layout.
     SparseCardImage small(2ull << 30);
+    const std::string smallBefore = testsupport::AllocatedBytes(small.Path());
     CDiskSystem disk;
     const auto image = MakeImage(300000, kBootMark);
     EXPECT_EQ(disk.FWUpdate(small.Drive(), image.data(), 300000, kHeaderWord, kExpectedWord, 0), kCardToolFailed);
     EXPECT_EQ(disk.FWUpdate(small.Drive(), nullptr, 300000, kHeaderWord, kExpectedWord, 0), kCardToolFailed);
+    EXPECT_TRUE(testsupport::AllocatedBytes(small.Path()) == smallBefore) << "the small card changed";
 }
